The random storage test draws different values from the same seed depending on the compiler and the standard library. A failure found in one build may therefore not come up in another, and its iteration number means nothing there. We want a given seed to produce the same sequence of whole numbers, fractions and matrix shapes with any conforming toolchain, with tests that hold the whole-number draws and the order of rows and columns to that. A failure about the RESULT letter should also say which argument and which iteration caused it. The ranges of the drawn values stay as they are.

The Fuzzer class owns one std::mt19937_64, seeded in its constructor, and the test is meant to be repeatable because of that. The engine itself is a sound base, since the C++ standard fixes its output for a given seed exactly. The trouble lies in how the class turns that output into values. It does so in two ways that the standard leaves open, so the same seed can lead to different states in different builds.

The first way is the use of library distributions. pick passes the engine to std::uniform_int_distribution, and the last case of number passes it to std::uniform_real_distribution. The standard specifies the probabilities of both, but neither the algorithm nor how many engine outputs a draw consumes. Take the engine output 9981545732273789042 and pick(1000). A library that scales the output down to the range returns 541, while one that takes the remainder returns 42. Both conform, and from that draw on the two runs have nothing in common.

The second way is the line that builds a matrix with Mtx m(1 + pick(4), 1 + pick(4)). These are ordinary constructor arguments in parentheses, so the compiler may evaluate either one first. If the next two picks give 0 and 3, one compiler builds a 1 by 4 matrix and another a 4 by 1 matrix. This happens even when both use the same standard library, so replacing the distributions alone would not be enough.

For whole numbers I take the remainder of one engine output by n. With 64-bit outputs and the small ranges used here, the bias is far too small to matter, so a rejection loop would only add code and a variable number of engine outputs per draw. The precondition that n is at least 1 stays, but the reason given for it has to change, because it is now the remainder by zero that would be undefined. chance goes through pick and needs no change of its own.

For fractions I want the result to be the same to the last bit, including where the compiler fuses a multiplication and an addition. I keep the upper 47 bits of an output and scale them to a value from 0 up to but not including 1, then multiply by 35 and subtract 5. Since 35 fits in 6 bits, the product needs at most 53 bits, so both it and the difference are exact in a double and fusing can't alter them. An output of 2^63 gives 0.5 and then 12.5. The range remains -5 to 30, with 30 itself excluded. For the matrix, two named constants drawn in separate statements put the rows before the columns; the range of 1 to 4 for each is untouched.

The message for a bad RESULT letter is part of the same problem. It gives the form's name and the new letter, but neither the argument nor the iteration, so repeatable draws would not help whoever has to find the failing round. arg and n are both in scope at that point, so I add them. The condition being asserted stays exactly as it is.

Two tests should pin this down. The standard states that the 10000th output of a default-seeded std::mt19937_64 is 9981545732273789042, so after 9999 picks the next pick(1000) must be 42. That fixes the mapping and also the rule of one engine output per pick. The second test runs two Fuzzer objects from the same seed, lets one build a matrix and draws the kind, the rows and the columns by hand from the other. It skips the two kinds that have no rows and compares both counts for the rest, over 64 seeds, so swapped draws would show up.

One consequence has to be accepted: the random rounds now visit other states than they did before. The properties they check are meant to hold for any state, so this should be harmless, and neither the number of rounds nor the checks are reduced. What I guarantee is the sequence of draws. The state also carries over what the forms compute, which is the program's own arithmetic and outside the reach of this class.

@@ -54,9 +54,11 @@
   public:
     explicit Fuzzer(uint64_t seed) : rng_(seed) {}
 
-    // Gives 0 to n - 1, both ends included; n must be at least 1, or the distribution's range is
-    // invalid.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Gives 0 to n - 1, both ends included; n must be at least 1, or the remainder is undefined.
+    // The standard fixes the outputs of std::mt19937_64 but not what a library's distributions make
+    // of them, so the draws are computed here: a seed then gives the same draws in every build. For
+    // ranges as small as these the bias of the remainder is negligible.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
     // Picks one of three sources with equal odds: a listed edge value, a whole number from -5 to
@@ -74,7 +76,12 @@
         switch (pick(3)) {
         case 0: return special[pick(static_cast<int>(std::size(special)))];
         case 1: return static_cast<double>(pick(130) - 5);
-        default: return std::uniform_real_distribution<double>(-5, 30)(rng_);
+        default: {
+            // With 47 bits the product and the difference are exact, so that a compiler that fuses
+            // the two operations gets the same number.
+            const double unit = static_cast<double>(rng_() >> 17) * 0x1p-47; // 0 <= unit < 1
+            return 35 * unit - 5;
+        }
         }
     }
 
@@ -93,7 +100,10 @@
         case 0: return Mtx();
         case 1: return Mtx(0, 1 + pick(3));
         default: {
-            Mtx m(1 + pick(4), 1 + pick(4));
+            // Two statements, because the arguments of a call may be evaluated in any order.
+            const int rows = 1 + pick(4);
+            const int cols = 1 + pick(4);
+            Mtx m(rows, cols);
             for (double& e : m.v)
                 e = number();
             return m;
@@ -158,6 +168,27 @@
 } // namespace
 
 class StorageFuzzTest : public StorageFixture {};
+
+// The standard gives the 10000th output of a default-seeded std::mt19937_64: 9981545732273789042.
+TEST_F(StorageFuzzTest, PicksFollowTheStandardSequenceOfTheGenerator) {
+    Fuzzer f(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10'000; ++i)
+        f.pick(1000);
+    EXPECT_EQ(f.pick(1000), 42);
+}
+
+TEST_F(StorageFuzzTest, MatrixDrawsItsRowsBeforeItsColumns) {
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        Fuzzer drawn(seed);
+        Fuzzer byHand(seed);
+        const Mtx m = drawn.matrix();
+        if (byHand.pick(8) < 2) continue; // the two kinds without rows
+        const int rows = 1 + byHand.pick(4);
+        const int cols = 1 + byHand.pick(4);
+        EXPECT_EQ(m.rows, rows) << "seed " << seed;
+        EXPECT_EQ(m.cols, cols) << "seed " << seed;
+    }
+}
 
 TEST_F(StorageFuzzTest, RandomStorageFormsNeverCorruptTheState) {
     const int kIterations = TestSize::rounds(300'000, 60'000);
@@ -178,7 +209,8 @@
         // that the form rightly left alone.
         if (resultMtx != resultBefore) {
             ASSERT_TRUE(resultMtx.size() == 1 && resultMtx[0] >= 'A' && resultMtx[0] <= 'E')
-                << form.name << " set the RESULT letter to \"" << resultMtx << "\"";
+                << form.name << " \"" << arg << "\" set the RESULT letter to \"" << resultMtx
+                << "\" at iteration " << n;
         }
         // Refusals are expected with such arguments; the pending error is dropped so that it can't
         // influence the next form.
